The application tests check that errors escaping an event handler reach the error reporter, but not what happens around that. Two promises of the application object go untested: with no reporter set, an escaped error ends up in the warning log, and after an escaped error the events already queued behind it are still delivered. Please cover both, since users' unsaved work depends on the program carrying on. The existing reporter test should also stop leaving its reporter installed when its comparison fails, because later tests would then run with a reporter that refers to a destroyed list.

The present test, `escapedErrorsAreReported`, installs a reporter that appends to a local `QStringList`, has the `Thrower` throw from its event handler through `sendEvent`, and compares the collected messages. That covers the translation from exception to message: a `std::runtime_error` gives its own text, and the other two throws give `Application::OutOfMemory` and `Application::UnknownError`. It says nothing about the case without a reporter, or about events that wait behind the failing one.

Both are documented behaviour of `Application`. Its header says that without a reporter escaped errors go to the warning log, and that the program goes on with the user's unsaved work. If the first broke, an error could vanish silently; if the second broke, one failing command could take the rest of the queue with it. Neither regression would trip the present comparison.

The present test also has a cleanup weakness. `QCOMPARE` returns from the function when it fails, so `app->setErrorReporter({})`, which comes after it, is skipped. The lambda captured `reported` by reference, and that list is destroyed on return. With this as the last test the damage is limited, but once more tests follow and throw errors of their own, a failure here could make them write into a dead list. I want that fixed before adding anything after it.

A Qt Test `cleanup` slot could reset the reporter, but the list would still belong to each test and the installing lambda would be repeated. I prefer a small scoped helper, `Reports`, that owns the list, installs the reporter in its constructor and clears it in its destructor. Early returns are then covered, and the list cannot go away before the reporter is reset. The reporter captures the helper's `this`, so a copy would be wrong; I disable copying.

For the queue test, the `Thrower` has to show which events it completed. At present it calls `toss()` and then falls through to `QObject::event`. I add a `handled` counter that is incremented after `toss()`, so an event whose handler throws is not counted, and I return true for a completed user event. The return value gives me one more check: an ordinary event sent after the failure should still bring its answer back through `sendEvent`. The reporter test ignores that result, so its meaning does not change.

As a concrete input, take three posted user events where only the first throws "Disk on fire". The present test cannot express this, because it sends its events one at a time with `sendEvent`. In the new test one `sendPostedEvents` call should run the handler three times, so `calls` is 3, `thrower.handled` is 2, and `reports.messages` holds exactly one entry, "Disk on fire". If the exception got past `notify`, it would leave `sendPostedEvents` during the first event and the test would fail. I restrict the call to this receiver and to `QEvent::User`, so unrelated queued events play no part.

For the log test, `QTest::ignoreMessage` with `QtWarningMsg` does what I need: it keeps the expected warning out of the output and also fails the test if the warning never arrives. The header promises the warning log but not the exact wording around the message, so I match with a regular expression that looks for the text anywhere in the warning. A prefix or quotation marks would therefore be accepted. `Application::UnknownError` contains full stops, which a pattern would treat as wildcards, so I escape the text first. That requires including `QRegularExpression`.

I use two errors there: the `std::runtime_error`, whose warning must contain "Disk on fire", and the thrown 42, whose warning must contain `Application::UnknownError`. Together they cover an error with a message of its own and one without. The test relies on no reporter being set, and the destructor of `Reports` guarantees that even when an earlier test fails. The out-of-memory text stays covered by the reporter test.

I leave two cases out deliberately. The value `sendEvent` returns for an event whose handler threw is not documented, and neither is what happens to an error raised while another is being reported, although `Application` has a flag that is probably meant for that. Asserting either would turn a guess into a requirement. The three expected messages of the reporter test stay as they are, in the same order, so that check is no weaker than before.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <qpa/qplatformwindow.h>
@@ -28,10 +29,24 @@
 class Thrower : public QObject {
 public:
     std::function<void()> toss;
+    int handled = 0; // the user events that ended without a throw
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) toss();
+        if (e->type() == QEvent::User) {
+            toss();
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
+};
+
+// Collects the errors reported while it lives; afterwards no reporter is set.
+struct Reports {
+    Application* app = static_cast<Application*>(QCoreApplication::instance());
+    QStringList messages;
+    Reports() { app->setErrorReporter([this](const QString& message) { messages << message; }); }
+    ~Reports() { app->setErrorReporter({}); }
+    Q_DISABLE_COPY(Reports)
 };
 
 } // namespace
@@ -41,6 +56,8 @@
 private Q_SLOTS:
     void captionsAreShownAsTheyAre();
     void escapedErrorsAreReported();
+    void queuedEventsGoOnAfterAnError();
+    void errorsWithoutAReporterAreLogged();
 };
 
 void TestApplication::captionsAreShownAsTheyAre() {
@@ -59,9 +76,7 @@
 }
 
 void TestApplication::escapedErrorsAreReported() {
-    auto* app = static_cast<Application*>(QCoreApplication::instance());
-    QStringList reported;
-    app->setErrorReporter([&](const QString& message) { reported << message; });
+    Reports reports;
     Thrower thrower;
     QEvent event(QEvent::User);
     thrower.toss = [] { throw std::runtime_error("Disk on fire"); };
@@ -70,9 +85,42 @@
     QCoreApplication::sendEvent(&thrower, &event);
     thrower.toss = [] { throw 42; };
     QCoreApplication::sendEvent(&thrower, &event);
-    QCOMPARE(reported, (QStringList{QStringLiteral("Disk on fire"), Application::OutOfMemory,
-                                    Application::UnknownError}));
-    app->setErrorReporter({});
+    QCOMPARE(reports.messages,
+             (QStringList{QStringLiteral("Disk on fire"), Application::OutOfMemory,
+                          Application::UnknownError}));
+}
+
+void TestApplication::queuedEventsGoOnAfterAnError() {
+    Reports reports;
+    Thrower thrower;
+    int calls = 0;
+    thrower.toss = [&] {
+        if (++calls == 1) throw std::runtime_error("Disk on fire");
+    };
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    QCOMPARE(calls, 3);
+    QCOMPARE(thrower.handled, 2);
+    QCOMPARE(reports.messages, (QStringList{QStringLiteral("Disk on fire")}));
+    // An event's answer still comes back to its sender.
+    QEvent event(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+}
+
+void TestApplication::errorsWithoutAReporterAreLogged() {
+    // The test fails when an expected warning does not come.
+    const auto expectWarning = [](const QString& text) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(text)));
+    };
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    thrower.toss = [] { throw std::runtime_error("Disk on fire"); };
+    expectWarning(QStringLiteral("Disk on fire"));
+    QCoreApplication::sendEvent(&thrower, &event);
+    thrower.toss = [] { throw 42; };
+    expectWarning(Application::UnknownError);
+    QCoreApplication::sendEvent(&thrower, &event);
 }
 
 int main(int argc, char** argv) {
